The print selection tests never separate the invoices that share a number. Number 5 has the same customer and date in each series, so a customer or date bound keeps all three invoices or none. The closing date never excludes anything, and the invoice stored for 2025 is never asked for.

Please cover bounds that let through only some of the series, a closing date that shuts invoices out, a chosen type combined with a bound, and a year other than 2026. Otherwise a selection that ignores one of these choices could still pass. Existing checks must stay.

These tests read one invoice number through `leggiFatturePrt10a`, with a `SelezionePrt10a` that carries the year, the number, an optional type, two optional dates and a customer. The `numero` helper fills in company 1, the year 2026 and the number, and each test then sets whichever bounds it wants. That is convenient, but the data behind it is too uniform to show that every field of the selection does its own work.

The cause is in `init()`. It stores number 5 in series FA, NC and FD without overriding the customer or the date, so the fixture gives all three headers customer 4 and 15 June 2026. Any customer or date bound therefore gives the same answer for all three invoices. With `cliente` 4 and both dates on 15 June the count is 3, and with `dal` on 16 June the result is empty. No bound can give one or two.

That hides a plausible class of mistakes. The header of `leggiFatturePrt10a` describes the invoice in every series that meets the other bounds, which I read as a condition on each invoice. A reader that checks the bounds against the first invoice of the number, and then returns all of them, passes the present bounds test. Two further gaps sit beside this one. `al` is only ever set to 15 June, where it keeps everything, so a reader that ignores `al` passes as well. The 2025 invoice of number 5 serves only as a decoy, because `numero` always asks for 2026.

I want a second number whose invoices differ, and I prefer that to changing number 5. Giving number 5 different dates or customers would alter the meaning of checks that rely on its uniformity, such as the count of 3 with both dates on 15 June. So number 8 goes into `init()` in the same three series. The FA invoice is dated 10 June for customer 4, the FD one 15 June for code 4, and the NC one 20 June for a new customer 20. Having it in `init()` lets several tests share it.

Customer 20 needs a row of its own, because the credit note's recipient name is worth checking. The fixture already has customer 1, but that is the generic customer, which the range print treats specially. Whether this older reading treats it specially too is not something these tests should depend on. A plain new customer, with the same kind of state and payment terms as customer 4, avoids the question.

For the year, the `numero` helper takes a second parameter that defaults to 2026. Every present call keeps its meaning, and a test can write `numero(5, 2025)` directly. Assigning `anno` by hand in each test would also work, but the year belongs with the number: together they are what the user types to find an invoice, while the type, the dates and the customer narrow the result.

Counts alone are weak once only part of the set comes back, because a count of two does not say which two. A small helper, `testate`, collects the `testos` of each invoice read, in order, so one comparison covers which series were read, their headings and their order. It reads only `fatture`. An empty list could in principle also come from a refusal, but the selections here name company 1, and the refusal for a missing company has its own check in `companyFields`.

Some values show the difference. Today number 5 with `dal` and `al` both on 15 June gives three invoices. Number 8 with `dal` on 11 June must give FATTURA DISTRIBUTORE and NOTA DI CREDITO, because the FA invoice of 10 June falls before the bound. With `al` on 19 June and no opening date it must give FATTURA and FATTURA DISTRIBUTORE. With both of those dates set, only the distributor's invoice remains. For number 5 itself, an `al` of 14 June with no `dal` must give nothing, which is the first time the closing date excludes an invoice.

The customer bound works the same way. Customer 20 must read only the credit note, with SCUOLA MEDIA as the recipient and a single line. Customer 4 must read the FA and FD invoices. The distributor's invoice stays under code 4 because the bound compares the code on the header, and the present count of 3 for number 5 with `cliente` 4 already relies on that. I therefore keep that behaviour as it stands and do not suggest that a distributor should be left out.

A chosen type and a bound should both have to hold. With `tipodoc` NOTACRE, number 8 reads nothing for customer 4 and reads the credit note for customer 20. Adding an `al` of 19 June empties the result again, and moving it to 20 June, the credit note's own date, brings it back, which also confirms that the closing day is included. The chosen-type test gains the distributor's type too, so that NOTACRE is no longer the only type it tries on number 5.

For the year, number 5 of 2025 must give one invoice headed FATTURA, dated 15 June 2025, with one line. The FA invoice of the same number in 2026 has two lines, so lines leaking from one year into the other would show up in the line count. The year must also hold together with the other choices: NOTACRE in 2025 gives nothing, since only series FA is stored there, and a `dal` of 1 January 2026 shuts out the 2025 invoice. Number 8 asked for in 2025 joins the missing numbers, because it exists only in 2026.

No program code changes, and the checks already present keep their expectations. The new rows use number 8 and customer 20, which do not collide with number 5, or with number 6 that `missingNumbers` stores for itself. The update that sets the unit CP on FA lines also reaches the FA lines of number 8, which is harmless because no check on number 8 looks at units. The comment at the top of the file lists what the tests cover, so it should mention the year and the bounds judged for each series.

@@ -1,8 +1,9 @@
 // What one number of the older print window reads, on both engines: every
 // series holding the number unless a type is chosen, each invoice headed by
 // its own type (a distributor's type reads the distributor), its own series'
-// lines with their units, the customer and date bounds, a number without
-// invoice or lines, and the older company fields.
+// lines with their units, the customer and date bounds (each series meets them
+// or not on its own), the year, a number without invoice or lines, and the
+// older company fields.
 #include "printfixture.h"
 #include "printing/invoicerun.h"
 
@@ -23,13 +24,21 @@
     }
 }
 
-SelezionePrt10a numero(qint32 n)
+SelezionePrt10a numero(qint32 n, qint16 anno = 2026)
 {
     SelezionePrt10a s;
     s.codutente = 1;
-    s.anno = 2026;
+    s.anno = anno;
     s.numero = n;
     return s;
+}
+
+// The headings of the invoices read, in their order: which series came back.
+QStringList testate(const FatturePrt10a& r)
+{
+    QStringList t;
+    for (const FatturaA4& f : r.fatture) t.append(f.testos);
+    return t;
 }
 
 } // namespace
@@ -54,6 +63,13 @@
             storeInvoice(db(), 5, 2026, {{u"codtipdoc"_s, u"NC"_s}, {u"tipodoc"_s, fixedText(u"NOTACRE"_s, 13)}}, 1);
             storeInvoice(db(), 5, 2026, {{u"codtipdoc"_s, u"FD"_s}, {u"tipodoc"_s, fixedText(u"FATTDIS"_s, 13)}}, 3);
             storeInvoice(db(), 5, 2025);
+            // Number 8 in the same series, each on its own day, the credit note to another customer.
+            run(db(), u"INSERT INTO clienti (codcliente, dsccliente, stato, codpagamento) VALUES "
+                      "(20, 'SCUOLA MEDIA', 'A', 12)"_s);
+            storeInvoice(db(), 8, 2026, {{u"dataor"_s, QDate(2026, 6, 10)}}, 2);
+            storeInvoice(db(), 8, 2026, {{u"codtipdoc"_s, u"FD"_s}, {u"tipodoc"_s, fixedText(u"FATTDIS"_s, 13)}}, 3);
+            storeInvoice(db(), 8, 2026, {{u"codtipdoc"_s, u"NC"_s}, {u"tipodoc"_s, fixedText(u"NOTACRE"_s, 13)},
+                                         {u"dataor"_s, QDate(2026, 6, 20)}, {u"cliente"_s, 20}}, 1);
             run(db(), u"UPDATE fatmo SET unitam = 'CP' WHERE codtipdoc = 'FA'"_s);
         } catch (const DbError& e) {
             QFAIL(qPrintable(e.fullText()));
@@ -88,6 +104,8 @@
         const FatturePrt10a r = leggi(db(), s);
         QCOMPARE(r.fatture.size(), 1);
         QCOMPARE(r.fatture[0].testos, u"NOTA DI CREDITO"_s);
+        s.tipodoc = u"FATTDIS"_s;
+        QCOMPARE(testate(leggi(db(), s)), QStringList{u"FATTURA DISTRIBUTORE"_s});
     }
 
     void boundsDecideWhetherItPrints()
@@ -102,14 +120,74 @@
         s.dal = QDate(2026, 6, 15);
         s.al = QDate(2026, 6, 15);
         QCOMPARE(leggi(db(), s).fatture.size(), 3);
+        // The closing date alone shuts them out too.
+        s.dal.reset();
+        s.al = QDate(2026, 6, 14);
+        QVERIFY(leggi(db(), s).fatture.isEmpty());
     }
 
     void missingNumbers()
     {
-        // Number 0 (empty boxes) and a header without lines read nothing.
+        // Number 0 (empty boxes), a number of another year only and a header
+        // without lines read nothing.
         QVERIFY(leggi(db(), numero(0)).fatture.isEmpty());
+        QVERIFY(leggi(db(), numero(8, 2025)).fatture.isEmpty());
         storeInvoice(db(), 6, 2026, {}, 0);
         QVERIFY(leggi(db(), numero(6)).fatture.isEmpty());
+    }
+
+    void datesChooseAmongTheSeries()
+    {
+        const QString fattura = u"FATTURA"_s, distributore = u"FATTURA DISTRIBUTORE"_s, nota = u"NOTA DI CREDITO"_s;
+        SelezionePrt10a s = numero(8);
+        QCOMPARE(testate(leggi(db(), s)), QStringList({fattura, distributore, nota}));
+        s.dal = QDate(2026, 6, 11);
+        QCOMPARE(testate(leggi(db(), s)), QStringList({distributore, nota}));
+        s.al = QDate(2026, 6, 19);
+        QCOMPARE(testate(leggi(db(), s)), QStringList{distributore});
+        s.dal.reset();
+        QCOMPARE(testate(leggi(db(), s)), QStringList({fattura, distributore}));
+    }
+
+    void theCustomerChoosesAmongTheSeries()
+    {
+        SelezionePrt10a s = numero(8);
+        s.cliente = 4;
+        QCOMPARE(testate(leggi(db(), s)), QStringList({u"FATTURA"_s, u"FATTURA DISTRIBUTORE"_s}));
+        s.cliente = 20;
+        const FatturePrt10a r = leggi(db(), s);
+        QCOMPARE(testate(r), QStringList{u"NOTA DI CREDITO"_s});
+        QCOMPARE(r.fatture[0].destinatario.nome, u"SCUOLA MEDIA"_s);
+        QCOMPARE(r.fatture[0].righe.size(), 1);
+    }
+
+    void typeAndBoundsTogether()
+    {
+        SelezionePrt10a s = numero(8);
+        s.tipodoc = u"NOTACRE"_s;
+        s.cliente = 4;
+        QVERIFY(leggi(db(), s).fatture.isEmpty());
+        s.cliente = 20;
+        QCOMPARE(testate(leggi(db(), s)), QStringList{u"NOTA DI CREDITO"_s});
+        s.al = QDate(2026, 6, 19);
+        QVERIFY(leggi(db(), s).fatture.isEmpty());
+        s.al = QDate(2026, 6, 20);
+        QCOMPARE(testate(leggi(db(), s)), QStringList{u"NOTA DI CREDITO"_s});
+    }
+
+    void theYearAskedFor()
+    {
+        SelezionePrt10a s = numero(5, 2025);
+        const FatturePrt10a r = leggi(db(), s);
+        QCOMPARE(testate(r), QStringList{u"FATTURA"_s});
+        QCOMPARE(r.fatture[0].dataor, QDate(2025, 6, 15));
+        QCOMPARE(r.fatture[0].righe.size(), 1);
+        // The other choices hold within that year.
+        s.tipodoc = u"NOTACRE"_s;
+        QVERIFY(leggi(db(), s).fatture.isEmpty());
+        s.tipodoc.clear();
+        s.dal = QDate(2026, 1, 1);
+        QVERIFY(leggi(db(), s).fatture.isEmpty());
     }
 
     void companyFields()
